The allocation counter can only make the heap run out for good: once TSEDIT_ALLOCATIONS_LEFT is used up, every later allocation fails. Tests also need a passing shortage, to check that the program recovers. Let TSEDIT_ALLOCATIONS_FAILING=M limit the failures to M allocations, and document it.

At present `granted` compares the previous value of `asked` with `left` and refuses everything from that point on. That models a heap that stays empty until the program ends. A test can therefore show that the program survives a failed allocation or exits cleanly, but not that it carries on properly once memory is available again. An operation that fails halfway and leaves damaged state behind is probably easiest to catch when the following operations do get their memory.

A second number next to `left` is enough, because `asked` already gives each allocation its own position. I take that position once from `fetch_add` and grant the request if it lies before the failing stretch or at least `failing` positions past its start. The alternative is a separate counter of refused calls, but that would be a second piece of shared state to update atomically, while the position alone decides the answer. Reading the variable in `countedMain`, before `started` is set, treats it just like the existing limit.

With TSEDIT_ALLOCATIONS_LEFT=5 and TSEDIT_ALLOCATIONS_FAILING=2, positions 0 to 4 succeed and positions 5 and 6 fail with ENOMEM. Position 7 is refused today because 7 is not below 5; under the new condition 7 - 5 is 2, which reaches `failing`, so it succeeds. The subtraction cannot wrap, since it is evaluated only when the position is not below `left`. Refused calls still count in `asked`, as they do now.

Without the new variable `failing` is the largest unsigned long, so in any real run every allocation past `left` still fails. If only the new variable is set, `left` keeps its own huge default and nothing fails, so the header comment has to present it as an addition to TSEDIT_ALLOCATIONS_LEFT. A value of 0 means that no allocation fails. A test should pin down both edges of the failing stretch, and that failure remains permanent when only TSEDIT_ALLOCATIONS_LEFT is given.

@@ -1,10 +1,11 @@
 // A preload library for the tests that counts the heap allocations of the program it is loaded
 // into from its main on, and can make the heap run out there:
 //   LD_PRELOAD=libtsedit_alloc_counter.so TSEDIT_ALLOCATIONS=FILE [TSEDIT_ALLOCATIONS_LEFT=N]
-//   program
+//   [TSEDIT_ALLOCATIONS_FAILING=M] program
 // FILE gets the number of calls to malloc, calloc, realloc and the aligned allocators (operator new
 // ends in malloc) made from main on, when the program exits. With TSEDIT_ALLOCATIONS_LEFT the
-// first N of them succeed and every later one fails. Before main every allocation succeeds and
+// first N of them succeed and every later one fails; with TSEDIT_ALLOCATIONS_FAILING as well only
+// the next M fail and later ones succeed again. Before main every allocation succeeds and
 // none is counted (the C++ runtime takes its reserve there). Each call is passed on to the C
 // library's own allocator under its internal name, so nothing here allocates.
 //
@@ -32,14 +33,17 @@
 
 using Main = int (*)(int, char **, char **);
 
-std::atomic<bool> started{false};                    // main has begun
-std::atomic<unsigned long> asked{0};                 // allocations asked for since
-unsigned long left = static_cast<unsigned long>(-1); // of them, how many succeed
+std::atomic<bool> started{false};                       // main has begun
+std::atomic<unsigned long> asked{0};                    // allocations asked for since
+unsigned long left = static_cast<unsigned long>(-1);    // of them, how many succeed
+unsigned long failing = static_cast<unsigned long>(-1); // after those, how many fail
 Main programMain = nullptr;
 
 int countedMain(int argc, char **argv, char **env) {
   if (const char *limit = std::getenv("TSEDIT_ALLOCATIONS_LEFT"))
     left = std::strtoul(limit, nullptr, 10);
+  if (const char *limit = std::getenv("TSEDIT_ALLOCATIONS_FAILING"))
+    failing = std::strtoul(limit, nullptr, 10);
   started.store(true);
   return programMain(argc, argv, env);
 }
@@ -48,7 +52,9 @@
 bool granted() {
   if (!started.load())
     return true;
-  if (asked.fetch_add(1) < left)
+  const unsigned long index = asked.fetch_add(1);
+  // Memory is short only for the `failing` allocations that follow the first `left`.
+  if (index < left || index - left >= failing)
     return true;
   errno = ENOMEM;
   return false;
